The campaign fight tests leave real gaps. No stage is ever won with more stars than it already holds, so a server that kept the first win's stars would pass. The chapter-stars answer is requested only for normal stages, and the rules for moving the reach are tried on normal stages, with a single elite win at the end. Please cover a win that raises a stage's stars, the chapter-stars answer for elite stages, and the elite reach under replays, losses and stages past the reach. The current expectations should stay as strict, and the two existing fight tests shouldn't each keep their own count of end reports.

The stars test claims in its name that a won stage keeps its best stars, so I start by asking which wrong rules its table would still accept. On normal stage 1-2 the rows are a win with 2 stars, a loss reporting 3, and a win with 1. The kept value is 2 after every row. That rules out a server that keeps the latest win, because the last row would give 1, and one that counts the loss, because the second row would give 3.

It doesn't rule out a server that stores the stars of the first win and ignores all later ones. Under that rule the three rows give 2, 2 and 2, which is exactly what the table expects. The elite rows don't help either, because both are wins with 3 stars. No row ever raises a value that is already there, and that is half of what "best" means.

The obvious remedy is a win with 3 stars after the three normal rows, but I don't want it there. The chapter-stars answer is checked afterwards against what the server kept, and it currently expects 2. With a final 3, a server that kept only the latest win would also answer 3, so that later check would become weaker while the table became stronger.

Putting a win with 1 star in front avoids this. Stage 1-2 then sees a win with 1, a win with 2, a loss reporting 3 and a win with 1, and the kept values are 1, 2, 2 and 2. A server that keeps the first win fails on the second row, where it still holds 1. One that keeps the latest win answers 1 in the chapter-stars reply, where 2 is expected. One that counts the loss fails on the third row. The final 2 differs from the first win, the last win and the lost report, so the later expectations can stay as they are.

The extra win shifts the running notice totals. Wins raise the star notice count and the loss doesn't, so the normal rows expect 1, 2, 2 and 3 notices, and the elite rows 4 and 5. The elite tries are unaffected, since they are counted on elite stage 0-1: they are still 2 and then 1. The check after the end report sent without a battle has to move from 4 to 5 as well, with the same pause before it that lets an unwanted notice arrive.

The chapter-stars answer has a similar one-sidedness. The test spoils the normal table in the cache, asks for type 0, and checks that the kept value returns and that the stage never won goes back to 0. For the elite table it checks only that the 3 on stage 0-1 survives. A reader that handled type 0 correctly but wrote another type's answer into the wrong table would go unnoticed.

I ask for type 1 in the same test, since the fights needed for it have already happened. I set elite 0-1 to 0 and elite 0-0 to 3 first, so the cache is wrong in both directions. After the second answer I expect 3 on 0-1 and 0 on 0-0, and the normal 2 on stage 1-2 has to come through untouched. Merging the answer into the old table would leave the false 3 standing, so the check separates a rebuild from a merge, as the normal one does.

The reach test has its gap in the elite rows. Its normal rows cover a win on the reached stage, a replay, a loss and a win past the reach. Elite gets a single win on 0-0, which moves its reach to 0-1. If the server advanced the elite reach on every elite win, or ignored the result for elite fights, that one row would look the same.

So I want the same sequence for elite in a fresh login. Winning 0-0 moves the elite reach to 0-1 with the first record. Winning 0-0 again, losing 0-1 and winning 0-3 leave it at 0-1 with the count still at 1. Winning 0-1 moves it to 0-2 with the second record. A normal win on 0-0 then moves the normal pair to 0-1 with the third record and leaves elite at 0-2. The normal pair is compared after every row too, so an elite win that leaked into it shows at once.

I considered adding these rows to the existing reach table, but a separate test is better. Each row there depends on the totals of the rows before it, so one long table would be harder to read and a failure would say less about which kind is wrong. A separate login also keeps the number of fights per login at six, the same as the existing reach test, so I don't depend on whatever the server may do after many fights in one session.

A second reach table would mean a second copy of the loop, and the two tests already duplicate how they fight: both send a begin and an end, raise a counter by hand and wait until the end event count equals it. I put this in a small fixture derived from `ServiceTest`. `SendEnd` sends one report, raises `ends_` and waits for the matching count, and `FightStage` sends the begin before it. The report without a battle also goes through `SendEnd`, because the count is compared for equality and one report outside it would leave the counter behind for every later wait.

The reach loop goes into the fixture too, with its row type. It keeps the 50 ms of pumping before it compares the record count, since a surplus record can't be waited for, and it keeps the trace with the row number. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from that helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a fight whose answer never arrives still ends its test instead of producing misleading comparisons after it.

Moving to the fixture has one visible effect: the two existing fight tests are reported under the suite `CampaignFightTest` instead of `ServiceTest`, so anyone who selects them with a filter by suite name has to use the new one. Their own names stay. I chose a specific fixture name because gtest refuses two different fixture classes under one suite name in the same binary; whether another test file already uses this name still has to be checked.

All the new expectations apply rules that the tests already pin down for the other kind or for a neighbouring case. The server's code probably treats the kinds through one path, but I still have to confirm that by running the tests. If the elite table fails, I would look at the server or the reader before touching the expected values, because the header of `KroStoryBattle.h` states that stars only grow, and the reach is kept per kind in `progressChapter` and `progressSection`.

@@ -43,19 +43,62 @@
     return tw::Ref<KroGameServerCommand>(c.Get());
 }
 
+// Fights campaign battles one after the other in a single login and keeps the number of end
+// reports sent, so a test says only which stage is fought and how the fight goes.
+class CampaignFightTest : public ServiceTest {
+  protected:
+    struct ReachFight {
+        KroPlayerInfo::InstanceType type;
+        uint32_t chapter, stage;
+        uint8_t winner;
+        int records;           // player records pushed so far
+        uint32_t reach[2][2];  // normal and elite: chapter, stage
+    };
+
+    // Sends an end report and waits for its answer. The answers are compared for equality with
+    // the reports sent, so every report has to go through here, one without a battle included.
+    void SendEnd(uint8_t winner, uint8_t stars) {
+        service_.SendCommand(End(winner, stars));
+        ++ends_;
+        ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypePVEEndStory) == ends_; }));
+    }
+
+    void FightStage(KroPlayerInfo::InstanceType type, uint32_t chapter, uint32_t stage,
+                    uint8_t winner, uint8_t stars) {
+        service_.SendCommand(Begin(type, chapter, stage));
+        SendEnd(winner, stars);
+    }
+
+    void FightAndCheckReach(const std::vector<ReachFight>& fights) {
+        KroPlayerInfo& cache = *service_.GetPlayerInfo();
+        int n = 0;
+        for (const ReachFight& f : fights) {
+            SCOPED_TRACE(++n);
+            ASSERT_NO_FATAL_FAILURE(FightStage(f.type, f.chapter, f.stage, f.winner, 2));
+            // In half of the rows no new record is expected, so there is nothing to wait for;
+            // pumping on lets a surplus one show up before the count is compared.
+            PumpFor(50);
+            ASSERT_EQ(recorder_.Count(E::EventTypePlayerInfoNotify), f.records);
+            // Both kinds are checked after every fight, so a win that moved the other kind's
+            // reach would be seen.
+            for (int kind = 0; kind < 2; ++kind) {
+                EXPECT_EQ(cache.progressChapter[kind], f.reach[kind][0]) << "kind " << kind;
+                EXPECT_EQ(cache.progressSection[kind], f.reach[kind][1]) << "kind " << kind;
+            }
+        }
+    }
+
+    int ends_ = 0;
+};
+
 // Fights run one after the other against the same server, so each row builds on the stars and
 // tries left by the rows before it. Reordering or inserting rows changes the expected values of
 // all that follow.
-TEST_F(ServiceTest, AWonStageKeepsItsBestStarsAndTheChapterStarsAnswerCarriesThem) {
+TEST_F(CampaignFightTest, AWonStageKeepsItsBestStarsAndTheChapterStarsAnswerCarriesThem) {
     LogIn();
     KroPlayerInfo& cache = *service_.GetPlayerInfo();
     auto stars = [&](int type, int chapter, int stage) { return cache.sectionStars[type][chapter][stage]; };
     auto notices = [&] { return recorder_.Count(E::EventTypePveSectionStar); };
-    // The count is compared for equality with a running total, so n must go up by one for each End
-    // sent, including the one sent without a battle.
-    auto ended = [&](int n) {
-        return PumpUntil([&] { return recorder_.Count(E::EventTypePVEEndStory) == n; });
-    };
     struct Fight {
         KroPlayerInfo::InstanceType type;
         uint32_t chapter, stage;
@@ -64,21 +107,22 @@
         uint8_t kept;   // the stage's stars after it
         uint8_t tries;  // its tries after it (elite stages)
     };
-    // Traced on normal stage 1-2: a win with 2 stars keeps 2; a loss reporting 3 leaves 2 and
-    // sends no notice; a win with 1 star sends the second notice but still keeps 2. The two elite
-    // wins then bring the notices to 4 and leave 2 tries, then 1.
+    // Traced on normal stage 1-2: a win with 1 star keeps 1; a win with 2 raises it to 2; a loss
+    // reporting 3 leaves 2 and sends no notice; a win with 1 star sends the third notice but
+    // still keeps 2. The 2 left at the end is neither the first win's stars nor the last's. The
+    // two elite wins then bring the notices to 5 and leave 2 tries, then 1.
     const Fight fights[] = {
-        {KroPlayerInfo::InstanceNormal, 1, 2, 0, 2, 1, 2, 0},
-        {KroPlayerInfo::InstanceNormal, 1, 2, 1, 3, 1, 2, 0},  // lost: no notice
-        {KroPlayerInfo::InstanceNormal, 1, 2, 0, 1, 2, 2, 0},  // fewer stars: the best stays
-        {KroPlayerInfo::InstanceElite, 0, 1, 0, 3, 3, 3, 2},
-        {KroPlayerInfo::InstanceElite, 0, 1, 0, 3, 4, 3, 1},
+        {KroPlayerInfo::InstanceNormal, 1, 2, 0, 1, 1, 1, 0},
+        {KroPlayerInfo::InstanceNormal, 1, 2, 0, 2, 2, 2, 0},  // more stars: the new best
+        {KroPlayerInfo::InstanceNormal, 1, 2, 1, 3, 2, 2, 0},  // lost: no notice
+        {KroPlayerInfo::InstanceNormal, 1, 2, 0, 1, 3, 2, 0},  // fewer stars: the best stays
+        {KroPlayerInfo::InstanceElite, 0, 1, 0, 3, 4, 3, 2},
+        {KroPlayerInfo::InstanceElite, 0, 1, 0, 3, 5, 3, 1},
     };
     int n = 0;
     for (const Fight& f : fights) {
-        service_.SendCommand(Begin(f.type, f.chapter, f.stage));
-        service_.SendCommand(End(f.winner, f.stars));
-        ASSERT_TRUE(ended(++n));
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(FightStage(f.type, f.chapter, f.stage, f.winner, f.stars)) << n;
         ASSERT_TRUE(PumpUntil([&] { return notices() == f.notices; })) << n;
         EXPECT_EQ(stars(f.type, f.chapter, f.stage), f.kept) << n;
         // Tries are looked up at fixed indexes, elite chapter 0 stage 1, because both elite rows
@@ -88,12 +132,11 @@
         }
     }
     // An end without a battle begun changes nothing.
-    service_.SendCommand(End(0, 3));
     // The stray End is still answered, so its event is awaited first. The pumping after it gives
     // an unwanted notice time to arrive, since an absence cannot be waited for.
-    ASSERT_TRUE(ended(++n));
+    ASSERT_NO_FATAL_FAILURE(SendEnd(0, 3));
     PumpFor(100);
-    EXPECT_EQ(notices(), 4);
+    EXPECT_EQ(notices(), 5);
     // The chapter-stars answer rebuilds the whole table of a type from what the server kept.
     cache.sectionStars[0][1][2] = 0;
     // The cache is made wrong in both directions: a kept 2 is wiped and a 3 is put on a stage
@@ -107,26 +150,25 @@
     EXPECT_EQ(stars(0, 1, 1), 0);
     // The request asked for type 0 only, so the elite stars must come through untouched.
     EXPECT_EQ(stars(1, 0, 1), 3);
+    // The elite table is rebuilt in the same way, from a cache made wrong in both directions; this
+    // time the normal stars are the ones that must come through untouched.
+    cache.sectionStars[1][0][1] = 0;
+    cache.sectionStars[1][0][0] = 3;
+    service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerGetStarInChapterCommand(1)));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGetStarInChapter) == 2; }));
+    EXPECT_EQ(stars(1, 0, 1), 3);
+    EXPECT_EQ(stars(1, 0, 0), 0);
+    EXPECT_EQ(stars(0, 1, 2), 2);
 }
 
 // The reach is the furthest stage open to the player, and it moves only when that very stage is
 // won. Rows share one login and carry running totals, as in the stars test.
-TEST_F(ServiceTest, WinningTheReachedStageReachesTheNextAndTheRecordSaysSo) {
-    LogIn();
-    KroPlayerInfo& cache = *service_.GetPlayerInfo();
-    auto records = [&] { return recorder_.Count(E::EventTypePlayerInfoNotify); };
-    int ends = 0;
-    struct Fight {
-        KroPlayerInfo::InstanceType type;
-        uint32_t chapter, stage;
-        uint8_t winner;
-        int records;           // player records pushed so far
-        uint32_t reach[2][2];  // normal and elite: chapter, stage
-    };
+TEST_F(CampaignFightTest, WinningTheReachedStageReachesTheNextAndTheRecordSaysSo) {
+    LogIn();
     // Normal reach starts at 0-0. Winning it moves to 0-1 with the first record; winning it again,
     // losing 0-1 or winning 0-3 changes nothing; winning 0-1 moves to 0-2 with the second. The
     // elite win moves only the elite pair, with the third.
-    const Fight fights[] = {
+    const std::vector<ReachFight> fights = {
         {KroPlayerInfo::InstanceNormal, 0, 0, 0, 1, {{0, 1}, {0, 0}}},
         {KroPlayerInfo::InstanceNormal, 0, 0, 0, 1, {{0, 1}, {0, 0}}},  // won before: no move
         {KroPlayerInfo::InstanceNormal, 0, 1, 1, 1, {{0, 1}, {0, 0}}},  // lost
@@ -134,24 +176,22 @@
         {KroPlayerInfo::InstanceNormal, 0, 1, 0, 2, {{0, 2}, {0, 0}}},
         {KroPlayerInfo::InstanceElite, 0, 0, 0, 3, {{0, 2}, {0, 1}}},
     };
-    int n = 0;
-    for (const Fight& f : fights) {
-        SCOPED_TRACE(++n);
-        service_.SendCommand(Begin(f.type, f.chapter, f.stage));
-        service_.SendCommand(End(f.winner, 2));
-        ++ends;
-        ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypePVEEndStory) == ends; }));
-        // In half of the rows no new record is expected, so there is nothing to wait for; pumping
-        // on lets a surplus one show up before the count is compared.
-        PumpFor(50);
-        ASSERT_EQ(records(), f.records);
-        // Both kinds are checked after every fight, so a win that moved the other kind's reach
-        // would be seen.
-        for (int kind = 0; kind < 2; ++kind) {
-            EXPECT_EQ(cache.progressChapter[kind], f.reach[kind][0]) << "kind " << kind;
-            EXPECT_EQ(cache.progressSection[kind], f.reach[kind][1]) << "kind " << kind;
-        }
-    }
+    FightAndCheckReach(fights);
+}
+
+// The elite reach follows the same rules from its own start at 0-0, while the normal reach waits
+// for the normal win in the last row.
+TEST_F(CampaignFightTest, TheEliteReachMovesOnlyWhenItsOwnReachedStageIsWon) {
+    LogIn();
+    const std::vector<ReachFight> fights = {
+        {KroPlayerInfo::InstanceElite, 0, 0, 0, 1, {{0, 0}, {0, 1}}},
+        {KroPlayerInfo::InstanceElite, 0, 0, 0, 1, {{0, 0}, {0, 1}}},  // won before: no move
+        {KroPlayerInfo::InstanceElite, 0, 1, 1, 1, {{0, 0}, {0, 1}}},  // lost
+        {KroPlayerInfo::InstanceElite, 0, 3, 0, 1, {{0, 0}, {0, 1}}},  // past the reach
+        {KroPlayerInfo::InstanceElite, 0, 1, 0, 2, {{0, 0}, {0, 2}}},
+        {KroPlayerInfo::InstanceNormal, 0, 0, 0, 3, {{0, 1}, {0, 2}}},
+    };
+    FightAndCheckReach(fights);
 }
 
 // All requests go out in one batch and only the guide save, sent last, is awaited. The checks
